The ViewTest helpers that read a stored day back (StoredText, StoredStamp and HasRow) cannot tell a day without a row from a read that the store could not carry out. A failed read comes out as empty text, a stamp of -1 or "no row", so a check such as EXPECT_FALSE(HasRow(0, day)) can pass for the wrong reason.

A failed read in these three helpers should fail the running test, with a message that names the helper, the page, the day and the calendar file. The values they return should stay as they are.

StoredText, StoredStamp and HasRow each call PageTable::Find with a key and a flag for the text, and then look only at whether the optional holds a row. Find has a third parameter, an EngineStatus pointer that defaults to null, and its contract is "nullopt with an ok status when there is none". The difference between an absent row and a failed read is therefore available, but all three helpers leave that parameter out and lose it.

HasRow suffers most, because tests use it to prove absence. Take EXPECT_FALSE(HasRow(0, day)) in the storage tests. If the store cannot read page 0 at that moment and Find gives back no row, HasRow returns false today and the expectation passes, although nothing has been shown about the row. With the status checked, HasRow still returns false and the expectation itself still holds, but the test fails because the read failure is recorded separately.

The other two helpers mislead in a milder way. Suppose StoredStamp(0, {2024, 3, 20}) meets a failed read that yields no row. It returns -1 today, and a comparison with kStampNow + 5 then fails in a way that looks as if the row were missing. With the status checked, the same call still returns -1, and a second failure says that StoredStamp could not read page 0, day 03-20-2024. StoredText likewise returns an empty string in that situation, which would satisfy a test that expects an empty day.

I put the read into one function, ReadStoredRow, in an anonymous namespace, and let the three helpers go through it. Checking the status in each helper would repeat the same message three times, and the copies could drift apart. A new member of ViewTest would need a declaration in the fixture's header, whereas a file-local function that takes the AppState needs nothing outside this source file. The flag for loading the text stays a parameter, so StoredStamp and HasRow still ask for the row without its text.

I use ADD_FAILURE and not a fatal assertion. The helpers return values, and gtest's fatal assertions only work in functions that return void. Throwing an exception would end the test body early and change how the helpers behave for their callers. A non-fatal failure marks the test as failed and lets the helper return whatever Find gave back, so the returned values follow the same rules as before. For a row that is read properly, such as the "roses" text in page 4, the status is ok and StoredText returns the same trimmed plain text.

ADD_FAILURE reports the line where it stands, which is inside ReadStoredRow and says nothing about the caller. For that reason each helper passes its own name, and the message starts with it, followed by the page, the date key and the path of the calendar file. The message also notes when the calendar database is closed, since a test that closes or reopens the calendar could plausibly run into that. I do not print the engine's own explanation: ok() is the only member of EngineStatus that I know the tests to use, and the message is clear enough without more.

The edge case to respect is the legitimate absence. A day that was never written gives nullopt with an ok status, so no failure is recorded and the results remain an empty string, -1 and false. A test that deliberately keeps the file busy and calls one of these helpers during that time would now fail. I consider that correct, because the answer would mean nothing, but it is worth checking that no existing test does so. The comment on the -1 also needs a few more words, because a failed read can end there as well.

The existing tests already pin down the ordinary results for present and absent rows. A test of the new behaviour could wrap a HasRow call in EXPECT_NONFATAL_FAILURE from gtest-spi.h while the page cannot be read, and look for "HasRow" and the date key in the message. How best to provoke such a read still has to be checked: another connection holding the file is probably the most realistic way, and I have not established what Find reports once the calendar is closed.

@@ -2,8 +2,9 @@
  * Implements the ViewTest fixture. Each test gets a fresh calendar in a temporary folder opened at
  * a fixed clock, stub operations, a recording main window that follows the view session, and a
  * started TabForm. Helpers write day texts as RTF through the store and read them back as plain
- * text, stamps or row presence, and read week cells from the form. Contrast computes the
- * readability ratio of two desktop colours.
+ * text, stamps or row presence, and read week cells from the form. A stored day that cannot be read
+ * back fails the test instead of passing for a missing one. Contrast computes the readability ratio
+ * of two desktop colours.
  */
 #include "ViewFixture.h"
 
@@ -15,6 +16,7 @@
 #include "state/StateOperations.h"
 #include "store/CalendarFiles.h"
 #include "store/DateKeys.h"
+#include "store/EngineStatus.h"
 #include "views/WeekPage.h"
 
 #include <QColor>
@@ -22,6 +24,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the stored row of `date` in page `slot` for the fixture function named `helper`. A day
+// without a row and a read that failed can both come back empty; only the status tells them apart.
+// A failed read is recorded as a failure of the running test, so a check that expects no row
+// cannot pass because of it.
+std::optional<DayRow> ReadStoredRow(AppState& state, const char* helper, int slot,
+                                    const QDate& date, bool withText) {
+    const QString key = MakeDateKey(date);
+    EngineStatus status;
+    std::optional<DayRow> row = state.PageTables(slot).Find(key, withText, &status);
+    if (!status.ok()) {
+        // The failure is reported at this line, so the message names the helper that asked.
+        ADD_FAILURE() << helper << ": page " << slot << ", day " << key.toStdString()
+                      << " could not be read from " << state.CalendarDatabase.Path().toStdString()
+                      << (state.CalendarDatabase.IsOpen() ? "" : " (the calendar is closed)");
+    }
+    return row;
+}
+
+} // namespace
 
 const QDateTime ViewTest::kNow(QDate(2024, 3, 13), QTime(10, 0));
 
@@ -71,19 +95,20 @@
 }
 
 QString ViewTest::StoredText(int slot, const QDate& date) {
-    const std::optional<DayRow> row = state.PageTables(slot).Find(MakeDateKey(date), true);
+    const std::optional<DayRow> row = ReadStoredRow(state, "StoredText", slot, date, true);
     // A missing row gives an empty string; otherwise the RTF is reduced to trimmed plain text.
     return row ? RtfPlainText::toPlainText(row->text).trimmed() : QString();
 }
 
 float ViewTest::StoredStamp(int slot, const QDate& date) {
-    const std::optional<DayRow> row = state.PageTables(slot).Find(MakeDateKey(date), false);
-    // -1 marks a missing row, which no stored stamp in these tests uses.
+    const std::optional<DayRow> row = ReadStoredRow(state, "StoredStamp", slot, date, false);
+    // -1 marks a missing row, which no stored stamp in these tests uses. A failed read that gives
+    // no row ends here too, but has already failed the test.
     return row ? row->stamp : -1;
 }
 
 bool ViewTest::HasRow(int slot, const QDate& date) {
-    return state.PageTables(slot).Find(MakeDateKey(date), false).has_value();
+    return ReadStoredRow(state, "HasRow", slot, date, false).has_value();
 }
 
 void ViewTest::ShowDate(const QDate& date) {
